The golden measurement payloads give several neighbouring fields the same value, and byte193 is zero, just like a cleared record. A decoder and encoder that both swap two such fields, or both lose that byte, would still pass. Channel blocks also share their signal and geometry values, status bytes M1 and M2 are not checked by name, and a second clock entry differs only in its term. Make the epoch head and channel block payloads tell these fields, blocks and entries apart, and check the decoded values, so that a mixed-up field fails the measurement packet tests.

The channel block payloads come from PutBlock, and the tests use them in two ways: they compare decoded fields with literals, and they encode the record again and compare bytes. Both methods depend on the payload holding values that can be told apart. In several places it does not, so the tests accept codecs that they are meant to reject.

The clearest case is the end of a signal record. PutBlock writes it as the bytes 1, 1 and 2, and the test expects byte28 to be 1 and pageSendable to be 1. Suppose DecodePayload stores the first byte in pageSendable and the second in byte28, and EncodePayload makes the same exchange. Under the present values both fields read 1, both checks pass, and the encoded bytes match. With 20, 1 and 30 for slot 0, the same mistake gives byte28 the value 1 where 20 is expected.

The end of the block has the same problem and a second one. Its last three bytes are 1, 1 and 0, for pageSystemBits, pageSends and byte193. A swap of the first two goes unnoticed. The zero is worse, because the record is value-initialised before decoding. A decoder that skips byte193 leaves 0 there, which is what the test expects, and an encoder that always writes 0 reproduces the payload. I use 2, 1 and 200 instead, so that each byte has its own non-zero value.

I have to be sure that the codec accepts these values as it stands. The record describes byte28, byte30 and byte193 as carried, so any byte should survive there. It describes pageSystemBits as two bits, so 2 stays within that range even if something masks it. I keep pageSendable and pageSends at 1, because they act as flags and there is no need to rely on how another non-zero value is treated.

In the epoch head the payload is already good enough, since EpochHead writes 5, 6, 7 and 8 for the status bytes. The gap is in the checks: timeStatus and statusM3 are compared, but statusM1 and statusM2 are not. A matching swap in decoder and encoder leaves statusM1 at 7 and statusM2 at 6, and no named check notices. Two checks, for 6 and 7, close that gap without touching the bytes.

The clock entries are distinguished only by their term, 12.5 + i. The second value is -0.5 and the state is 2 in each of them. If the decoder took these two fields from entry 0 for every entry, the result would look right. I make the second value -0.5 - i, and I use state 2 for entry 0 and state 5 for the others. The record names 5 as a meaningful state, so I am not inventing an arbitrary code. Entry 0 keeps its values, so the literals for it in the full form still hold.

The blocks themselves have the same weakness on a larger scale. The base values, rate, azimuth, elevation, word and carried bytes are constants in PutBlock, and a signal record varies only with its slot. Blocks for channels 3 and 7 therefore carry identical geometry. A decoder that stored the geometry of one block in all of them would pass wherever only the satellite number or the system is compared. Adding the channel number to these fields gives each block its own values.

I choose the steps so that the arithmetic is exact. Azimuth grows by 1/16 and elevation by 1/64 per channel, the rate falls by 1, and the offsets move by whole numbers per slot. For channel 3 that gives an azimuth of 1.1875, an elevation of 0.546875 and a rate of -503.5. These values are exactly representable as floats, so EXPECT_EQ remains the right comparison and no tolerance is needed.

The counter deserves its own change. The present value 0x80808080 reads the same in any byte order, so it says nothing about how its four bytes are assembled. A base of 0x80818200 plus four times the channel plus the slot keeps the high bit set and makes byte order visible. Channel 3, slot 0 then gives 0x8081820C, and slots 0 to 2 of neighbouring channels cannot collide.

Field widths and counts do not change, so the payload sizes and the block layout stay as they are. I also leave the signal type, the tracking flag 0x40 and the level 455 + slot alone. The description text counts named signals, and it probably depends on the type codes or the flag rather than on measured values, so its expected strings should still hold.

With more distinct values there is more to check, and repeating a long list of literals for each block would be tedious. I add a helper, ExpectBlock, that takes a ChannelBlock and its BlockSpec and compares the fields that PutBlock writes. It also covers the signal map, including -1 for unmapped codes, and the order of the signal entries. I do not assert what secondMap holds for codes without a pair, because that is not something PutBlock writes.

A helper that repeats the formulas of the writer could repeat a mistake of the writer as well. For that reason I keep the literal checks on the GPS block in the full form and update them to the channel 3 values. They tie the field names to concrete numbers, and the helper extends the same comparison to the other blocks.

The helper belongs where block placement matters. The block message test currently looks at only the satellite number of channel 7, so there I compare kGpsBlock and kGlonassBlock completely. A new test goes through the blocks of FullEpoch, whose description reports 44 channels, and compares each with its own spec. Under the old constants this loop would have proved little about geometry; now a value taken from another channel fails, and SCOPED_TRACE names the channel.

One more test pins down the slots of signal records. It sends three records in the order 2, 0, 1 and expects each to end up in the slot that its entry names. For slot 2 the first offset must be 2.25, whereas a decoder that stored records in arrival order would have 1.25 there. The same test checks that the encoded payload equals the original, so the order sent must survive along with the values. Nothing outside the tests has to change, provided that the codec carries these bytes unaltered, as the record describes.

@@ -36,20 +36,26 @@
         p.u8(code).i8(slot);
     p.u8(b.slotCount).u8(b.entrySlots.size());
     for (int slot : b.entrySlots) {
-        // One signal record, 31 bytes with the next line: slot, type 3 + slot, value, two offsets,
-        // flags 0x40, level 455 + slot and counter. So slot 1 reads back as type 4 and level 456.
-        p.i8(slot).u8(3 + slot).f64(2.5e7 + slot).f32(0.25f).f32(-0.125f).u32(0x40).u16(455 + slot).u32(0x80808080);
-        p.u8(1).u8(1).u8(2);
+        // One signal record, 31 bytes in all: slot, type 3 + slot, value, two offsets, flags 0x40,
+        // level 455 + slot and counter. So slot 1 reads back as type 4 and level 456. The value
+        // and the counter differ by channel and slot, the offsets by slot.
+        p.i8(slot).u8(3 + slot).f64(2.5e7 + 10 * b.channel + slot).f32(0.25f + slot).f32(-0.125f - slot);
+        p.u32(0x40).u16(455 + slot).u32(0x80818200 + 4 * b.channel + slot);
+        // byte28, pageSendable and byte30: three different values, so that a swap shows.
+        p.u8(20 + slot).u8(1).u8(30 + slot);
     }
     // 33 bytes, read as baseValue2, baseValue1, rateValue, azimuth, elevation, word,
-    // frequencyChannel, carriedByte1 and carriedByte2.
-    p.f64(2.0e7).f64(2.1e7).f32(-500.5f).f32(1.0f).f32(0.5f).u16(0x0A0B).i8(b.frequencyChannel).u8(9).u8(10);
+    // frequencyChannel, carriedByte1 and carriedByte2. All but the frequency channel differ by
+    // channel, in steps that a float holds exactly.
+    p.f64(2.0e7 + b.channel).f64(2.1e7 + b.channel).f32(-500.5f - b.channel);
+    p.f32(1.0f + b.channel / 16.0f).f32(0.5f + b.channel / 64.0f).u16(0x0A00 + b.channel);
+    p.i8(b.frequencyChannel).u8(50 + b.channel).u8(100 + b.channel);
     p.u8(b.secondMap.size());
     for (auto [code, value] : b.secondMap)
         p.u8(code).u8(value);
-    // pageSystemBits, pageSends and byte193. The fixed bytes total 4 + 2 + 33 + 1 + 3 = 43: the
-    // block's 42 plus the channel byte.
-    p.u8(1).u8(1).u8(0);
+    // pageSystemBits, pageSends and byte193, all different and none zero. The fixed bytes total
+    // 4 + 2 + 33 + 1 + 3 = 43: the block's 42 plus the channel byte.
+    p.u8(2).u8(1).u8(200);
 }
 
 // The epoch head (44 bytes; the header form adds the message count: 45), then K clock entries and byte F.
@@ -65,9 +71,10 @@
     // valueC, measurementTime, wordD, gpsWeek, wordE and timeStatus through statusM3.
     p.u8(clockEntries).f64(1.5).f64(-3.25).u32(0x11223344).u32(0x55667788).u32(1000).u16(0x0102).u16(2000);
     p.u16(0x0304).u8(5).u8(6).u8(7).u8(8);
-    // 17 bytes per clock entry: term 12.5 + i, second and state.
+    // 17 bytes per clock entry: term 12.5 + i, second -0.5 - i, and state 2 for entry 0 and 5 for
+    // the others.
     for (int i = 0; i < clockEntries; ++i)
-        p.f64(12.5 + i).f64(-0.5).u8(2);
+        p.f64(12.5 + i).f64(-0.5 - i).u8(i == 0 ? 2 : 5);
     // Byte F, read as referenceClockSystem.
     p.u8(1);
     return p;
@@ -119,6 +126,51 @@
 // channel -7. Size: 43 + 2 + 31 = 76 bytes.
 const BlockSpec kGlonassBlock{7, 12, 2, {{11, 1}}, 2, {1}, {}, -7};
 
+// Compares a decoded block with the values that PutBlock writes for `b`.
+void ExpectBlock(const ChannelBlock& block, const BlockSpec& b)
+{
+    SCOPED_TRACE("channel " + std::to_string(b.channel));
+    EXPECT_TRUE(block.carried);
+    EXPECT_EQ(block.satelliteNumber, b.satellite);
+    EXPECT_EQ(block.system, b.system);
+    std::vector<int> slotOfCode(ChannelBlock::kSignalTypes, -1);
+    for (auto [code, slot] : b.map)
+        slotOfCode[code] = slot;
+    for (int code = 0; code < ChannelBlock::kSignalTypes; ++code)
+        EXPECT_EQ(block.signalMap[code], slotOfCode[code]) << "code " << code;
+    EXPECT_EQ(block.slotCount, b.slotCount);
+    EXPECT_EQ(block.signalRecordCount, b.entrySlots.size());
+    for (size_t i = 0; i < b.entrySlots.size(); ++i) {
+        const int slot = b.entrySlots[i];
+        EXPECT_EQ(block.signalEntrySlots[i], slot) << "entry " << i;
+        const SignalRecord& s = block.signals[slot];
+        EXPECT_EQ(s.signalType, 3 + slot);
+        EXPECT_EQ(s.signalValue, 2.5e7 + 10 * b.channel + slot);
+        EXPECT_EQ(s.offset1, 0.25f + slot);
+        EXPECT_EQ(s.offset2, -0.125f - slot);
+        EXPECT_EQ(s.trackingFlags, 0x40u);
+        EXPECT_EQ(s.signalLevel, 455 + slot);
+        EXPECT_EQ(s.counter, 0x80818200u + 4 * b.channel + slot);
+        EXPECT_EQ(s.byte28, 20 + slot);
+        EXPECT_EQ(s.pageSendable, 1);
+        EXPECT_EQ(s.byte30, 30 + slot);
+    }
+    EXPECT_EQ(block.baseValue2, 2.0e7 + b.channel);
+    EXPECT_EQ(block.baseValue1, 2.1e7 + b.channel);
+    EXPECT_EQ(block.rateValue, -500.5f - b.channel);
+    EXPECT_EQ(block.azimuth, 1.0f + b.channel / 16.0f);
+    EXPECT_EQ(block.elevation, 0.5f + b.channel / 64.0f);
+    EXPECT_EQ(block.word, 0x0A00 + b.channel);
+    EXPECT_EQ(block.frequencyChannel, b.frequencyChannel);
+    EXPECT_EQ(block.carriedByte1, 50 + b.channel);
+    EXPECT_EQ(block.carriedByte2, 100 + b.channel);
+    for (auto [code, value] : b.secondMap)
+        EXPECT_EQ(block.secondMap[code], value) << "code " << code;
+    EXPECT_EQ(block.pageSystemBits, 2);
+    EXPECT_EQ(block.pageSends, 1);
+    EXPECT_EQ(block.byte193, 200);
+}
+
 TEST(MeasurementPacket, FullFormDecodesEveryFieldAndEncodesBack)
 {
     const Bytes golden = FullPayload({kGpsBlock, kGlonassBlock});
@@ -139,6 +191,8 @@
     EXPECT_EQ(r.gpsWeek, 2000);
     EXPECT_EQ(r.wordE, 0x0304);
     EXPECT_EQ(r.timeStatus, 5);
+    EXPECT_EQ(r.statusM1, 6);
+    EXPECT_EQ(r.statusM2, 7);
     EXPECT_EQ(r.statusM3, 8);
     EXPECT_EQ(r.clockEntries[0].term, 12.5);
     EXPECT_EQ(r.clockEntries[0].second, -0.5);
@@ -158,27 +212,27 @@
     EXPECT_EQ(gps.signalRecordCount, 1);
     const SignalRecord& l1 = gps.signals[0];
     EXPECT_EQ(l1.signalType, 3);
-    EXPECT_EQ(l1.signalValue, 2.5e7);
+    EXPECT_EQ(l1.signalValue, 25000030.0);
     EXPECT_EQ(l1.offset1, 0.25f);
     EXPECT_EQ(l1.offset2, -0.125f);
     EXPECT_EQ(l1.trackingFlags, SignalRecord::kSignalTracked);
     EXPECT_EQ(l1.signalLevel, 455);
-    EXPECT_EQ(l1.counter, 0x80808080u);
-    EXPECT_EQ(l1.byte28, 1);
+    EXPECT_EQ(l1.counter, 0x8081820Cu);
+    EXPECT_EQ(l1.byte28, 20);
     EXPECT_EQ(l1.pageSendable, 1);
-    EXPECT_EQ(l1.byte30, 2);
-    EXPECT_EQ(gps.baseValue2, 2.0e7);
-    EXPECT_EQ(gps.baseValue1, 2.1e7);
-    EXPECT_EQ(gps.rateValue, -500.5f);
-    EXPECT_EQ(gps.azimuth, 1.0f);
-    EXPECT_EQ(gps.elevation, 0.5f);
-    EXPECT_EQ(gps.word, 0x0A0B);
-    EXPECT_EQ(gps.carriedByte1, 9);
-    EXPECT_EQ(gps.carriedByte2, 10);
+    EXPECT_EQ(l1.byte30, 30);
+    EXPECT_EQ(gps.baseValue2, 20000003.0);
+    EXPECT_EQ(gps.baseValue1, 21000003.0);
+    EXPECT_EQ(gps.rateValue, -503.5f);
+    EXPECT_EQ(gps.azimuth, 1.1875f);
+    EXPECT_EQ(gps.elevation, 0.546875f);
+    EXPECT_EQ(gps.word, 0x0A03);
+    EXPECT_EQ(gps.carriedByte1, 53);
+    EXPECT_EQ(gps.carriedByte2, 103);
     EXPECT_EQ(gps.secondMap[3], 77);
-    EXPECT_EQ(gps.pageSystemBits, 1);
+    EXPECT_EQ(gps.pageSystemBits, 2);
     EXPECT_EQ(gps.pageSends, 1);
-    EXPECT_EQ(gps.byte193, 0);
+    EXPECT_EQ(gps.byte193, 200);
 
     const ChannelBlock& glonass = r.channels[7];
     EXPECT_EQ(glonass.system, 2);
@@ -263,7 +317,11 @@
     ASSERT_TRUE(ParsePayload(*packet, 3, header));
     EXPECT_EQ(packet->GetRecord().channelCount, 20);
     EXPECT_EQ(packet->GetRecord().messageCount, 3);
+    EXPECT_EQ(packet->GetRecord().clockEntries[0].second, -0.5);
+    EXPECT_EQ(packet->GetRecord().clockEntries[0].state, 2);
     EXPECT_EQ(packet->GetRecord().clockEntries[1].term, 13.5);
+    EXPECT_EQ(packet->GetRecord().clockEntries[1].second, -1.5);
+    EXPECT_EQ(packet->GetRecord().clockEntries[1].state, 5);
     EXPECT_EQ(packet->GetRecord().referenceClockSystem, 1);
     EXPECT_EQ(DescribeText(*packet), "Full Measurement Header - meas: 1000/2000 chans:20 msg:3");
     EXPECT_EQ(LogNameText(*packet), "FullMeasHdr");
@@ -274,6 +332,8 @@
     EXPECT_EQ(packet->GetRecord().blockMessageCount, 2);
     EXPECT_EQ(packet->GetRecord().blockMessageNumber, 2);
     EXPECT_EQ(packet->GetRecord().channels[7].satelliteNumber, 12);
+    ExpectBlock(packet->GetRecord().channels[3], kGpsBlock);
+    ExpectBlock(packet->GetRecord().channels[7], kGlonassBlock);
     EXPECT_EQ(DescribeText(*packet), "Full Measurement Block #2  2 GPS( L1CA:1 ) GLN( G1C:1 ) Chans: 2 ");
     EXPECT_EQ(EncodePacket(*packet).payload, message);
 
@@ -316,6 +376,31 @@
     // The summary lists systems in index order 0 to 5, with the counts set up by FullEpoch.
     EXPECT_EQ(DescribeText(*packet), "Full Measurement Packet - meas: 1000/2000 GPS( L1CA:8 ) SBAS( L1CA:8 ) "
                                      "GLN( G1C:7 ) GAL( E1:7 ) QZSS( L1CA:7 ) BDS( B1:7 ) Chans: 44 ");
+}
+
+TEST(MeasurementPacket, EachBlockOfAFullEpochDecodesToItsOwnValues)
+{
+    const std::vector<BlockSpec> blocks = FullEpoch();
+    auto packet = std::make_unique<CMeasurementPacket>();
+    ASSERT_TRUE(ParsePayload(*packet, 1, FullPayload(blocks)));
+    for (const BlockSpec& b : blocks)
+        ExpectBlock(packet->GetRecord().channels[b.channel], b);
+}
+
+TEST(MeasurementPacket, SignalRecordsDecodeIntoTheSlotsOfTheirEntries)
+{
+    BlockSpec b = kGpsBlock;
+    b.map = {{3, 0}, {6, 2}, {7, 1}};
+    b.slotCount = 3;
+    b.entrySlots = {2, 0, 1};
+    const Bytes golden = FullPayload({b});
+    auto packet = std::make_unique<CMeasurementPacket>();
+    ASSERT_TRUE(ParsePayload(*packet, 1, golden));
+    const ChannelBlock& block = packet->GetRecord().channels[3];
+    ExpectBlock(block, b);
+    // The record sent first names slot 2, so the third slot holds it.
+    EXPECT_EQ(block.signals[2].offset1, 2.25f);
+    EXPECT_EQ(EncodePacket(*packet).payload, golden);
 }
 
 TEST(MeasurementPacket, EachCheckRefusesItsPayload)
